`command NAME` starts the whole program whenever no running instance takes the name. That is right for a key binding, but a script that only wants to reach an instance that is already running cannot ask for that, and it may open a program the user has closed. Please add a `--no-start` flag to `command`. With it, a name that no running instance takes ends in an error and nothing is started. The error should say why: nobody listens, the instance dropped the request, or no request could be sent. Without the flag, the command behaves as it does today.

`RunInstanceCommand` has two ways to end once the name has passed `ParseProgramOptions`. If `HandCommandOver` returns a code, zero ends the command quietly and any other value becomes a `std::runtime_error` with the message from `error`. If it returns an empty optional, the function goes straight to `StartProgram(command)`. The caller has no say in that second step, because the only thing the subcommand accepts is `NAME`.

The fallback suits a desktop key binding, where the user wants the tool to appear whether or not it was running. It does not suit a script that wants to act on a running instance and otherwise leave the desktop alone. Checking for an instance beforehand would not really help such a script, since the instance could end between the check and the command. The decision has to be made where the result of the hand-over is known, which is right after `HandCommandOver` returns.

I considered making the refusal to start the default, but existing key bindings rely on the program being started, and the header promises that behaviour. So this has to be a flag that is off unless given. Inside the file I pass the choice as a small enum, `WhenNotTaken`, instead of a bare `bool`, because `RunInstanceCommand(*name, true)` would tell the reader nothing. The translation from flag to enum happens once, in the callback.

Failing is easy, but failing usefully needs more than the empty optional. `HandCommandOver` returns nothing in several different situations, and it documents `error` only for the case where the instance kept silent, so I cannot count on `error` holding a reason here. The detail does pass through this file, though: the sender lambda gets a `HandOver` value from `HandRequestToInstance` and simply returns it. If the lambda also stores that value in a local `outcome`, the reason is available afterwards without touching the hand-over interface. The lambda captures `outcome` by reference, which is safe because `send` is only used inside the same function.

That gives four messages. `HandOver::kDropped` means the connection ended without the answer, so the text says that the running instance closed the connection without taking the command. `HandOver::kNoListener` means there is no socket or nobody listens on it. When `outcome` is still empty, no request went out. The likely cause is a missing `XDG_RUNTIME_DIR`, and I can check that with `RunningInstanceSocket`, which returns nothing in that case. What remains is a request that could not be written at all, probably because the activation token contains a character that the request line does not allow, and the generic reason covers it. `HandOver::kUnanswered` needs no message of its own, since `HandCommandOver` reports a silent instance as code 1 with its own text.

Take `command ruler` in a session where `XDG_RUNTIME_DIR` is set but no instance runs. Under the present code `HandCommandOver` returns an empty optional and `StartProgram("ruler")` runs. The same call without the flag still does exactly that. With `command ruler --no-start`, `outcome` holds `HandOver::kNoListener`, nothing is started, and the command ends with "command ruler not taken: no running instance listens". With `XDG_RUNTIME_DIR` unset, the same call ends with "command ruler not taken: no running instance can be found without XDG_RUNTIME_DIR".

The other paths keep their order. An unknown name is still a `UsageError` before anything is sent, with or without the flag. An instance that takes the request still ends the command quietly, and one that stays silent for the 2000 ms limit still produces the hand-over's own error. I throw a plain `std::runtime_error` for the new failure because the command line itself is correct, so the usage exit code would be misleading. How that exception is turned into an exit status is decided by the caller, probably in the same way as for the silent instance.

The comment at the top of the file says that an empty result always replaces this process with the program, and the comment above the `HandCommandOver` call says the same, so both have to mention the exception. I also include `<optional>` and `platform/instance_request.h` directly, because the file now names `std::optional<HandOver>` itself and should not depend on other headers for it.

Tests should run the subcommand with an `XDG_RUNTIME_DIR` that points at an empty folder and check that `--no-start` fails with the listener reason and starts nothing. A second case should unset the variable, and a third should use a socket that accepts the connection and closes it without answering. One case with a socket that answers "ok" should show that the flag does not disturb a successful hand-over.

@@ -3,7 +3,8 @@
  * tries to hand it to a running instance within a two-second answer limit. If the hand-over
  * reports a code, a nonzero one ends the command with the hand-over's message and zero ends it
  * quietly. If it reports nothing, this process replaces itself with the program started with
- * --command NAME.
+ * --command NAME; with --no-start it ends with an error instead, which says why no running
+ * instance took the name.
  */
 #include "cli/InstanceCommand.h"
 
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "cli/command_support.h"
 #include "framework/command_hand_over.h"
 #include "framework/program_options.h"
+#include "platform/instance_request.h"
 #include "platform/local/XdgFolders.h"
 #include "platform/local/instance_client.h"
 
@@ -50,18 +53,46 @@
                              std::strerror(errno));
 }
 
-void RunInstanceCommand(const std::string& command) {
+// What to do when no running instance takes the command.
+enum class WhenNotTaken {
+    kStartProgram,  // start the program with the command
+    kFail,          // end with an error (--no-start)
+};
+
+// The message of a command that no running instance took. `outcome` is how sending the request
+// went; empty when none was sent: the socket is unknown or the request cannot be written.
+std::string NotTakenMessage(const std::string& command, const std::optional<HandOver>& outcome,
+                            const EnvironmentReader& environment) {
+    std::string reason = "the request cannot be sent";
+    if (outcome == HandOver::kDropped) {
+        reason = "the running instance closed the connection without taking it";
+    } else if (outcome == HandOver::kNoListener) {
+        reason = "no running instance listens";
+    } else if (!RunningInstanceSocket(kProgramInstanceName, environment)) {
+        reason = "no running instance can be found without XDG_RUNTIME_DIR";
+    }
+    return "command " + command + " not taken: " + reason;
+}
+
+void RunInstanceCommand(const std::string& command, WhenNotTaken whenNotTaken) {
     const ProgramOptions options = ParseProgramOptions({"--command", command});
     if (!options.error.empty()) throw UsageError(options.error);
     const EnvironmentReader environment = [](const char* n) { return std::getenv(n); };
-    const InstanceSender send = [](const std::string& socket, std::string_view line) {
-        return HandRequestToInstance(socket, line, kAnswerTimeoutMs);
+    // Kept for the message of --no-start; stays empty when no request is sent.
+    std::optional<HandOver> outcome;
+    const InstanceSender send = [&outcome](const std::string& socket, std::string_view line) {
+        outcome = HandRequestToInstance(socket, line, kAnswerTimeoutMs);
+        return *outcome;
     };
     std::string error;
-    // An empty optional means no instance took the request, so the program is started instead.
+    // An empty optional means no instance took the request, so the program is started instead,
+    // unless the caller asked for an error.
     if (const std::optional<int> code = HandCommandOver(options, environment, send, &error)) {
         if (*code != 0) throw std::runtime_error(error);
         return;
+    }
+    if (whenNotTaken == WhenNotTaken::kFail) {
+        throw std::runtime_error(NotTakenMessage(command, outcome, environment));
     }
     StartProgram(command);
 }
@@ -73,7 +104,13 @@
     CLI::App* command = app.add_subcommand(
         "command", "Hand a command to the running NerimLens (or start it with the command)");
     command->add_option("NAME", *name, "One of " + OutsideCommandNames())->required();
-    command->callback([name] { RunInstanceCommand(*name); });
+    auto noStart = std::make_shared<bool>(false);
+    command->add_flag("--no-start", *noStart,
+                      "Fail when no running instance takes the command, "
+                      "instead of starting the program");
+    command->callback([name, noStart] {
+        RunInstanceCommand(*name, *noStart ? WhenNotTaken::kFail : WhenNotTaken::kStartProgram);
+    });
 }
 
 }  // namespace nl::cli
